Searching a mirrored index is spelled out separately in FindKey, in findMirrored and in FindPlaces. Each one starts its descents, runs them to the end and then judges where they ended, and FindPlaces does this twice, once for a single index and once for several. The key made from a whole head is also written out by hand at three call sites. A change to how descents are run therefore has to be repeated in several places. Please bring this sequence together in one place, keeping results, error reporting and the direct handling of a single search as they are.

FindKey, findMirrored and FindPlaces all follow the same protocol on Descent: call start with a mirror, a key and a path, go down until the search has ended, then ask a question about the end. FindKey does it for one descent with finish and isPrepared. findMirrored does it for an array of MaxIndexes descents with descend and std::all_of. FindPlaces contains both forms, one under count == 1 and one below it, with its own predicate isPlace.

That makes four copies of one sequence, and the order within it matters. The end may only be judged once the descent has succeeded, and a failed descent must give false before any predicate runs. Nothing is wrong with the results today, but anyone who changes how descents are started or run has to find all four copies and keep them consistent.

There is a smaller repetition beside it. The key {{head, true}, nullptr} is written in FollowShortcut and twice in FindPlaces. It relies on a rule that only a comment in FollowShortcut explains: the head is marked whole, so order compares heads alone and the null view is not used. I want that rule to stand next to one function, wholeKey, which the call sites use by name. The remark that no miss is counted belongs to FollowShortcut itself, so it stays there.

For the sequence I add a template, runDescents, which takes the count, a callable that starts descent number i, and a predicate for the end. Starting differs because findMirrored reads a TreeSearch while FindPlaces reads three parallel arrays, and the judgement differs because FindPlaces refuses a head that is found. These are the only real differences between the copies, so they are the only parameters. Templates with callables as parameters fit the index code, which already passes lambdas this way, and they need no indirect call.

I could drop the branch for a single search and always use the array with descend, since one descent taken in turns with nobody is just a plain descent. That would be shorter, but it would set up MaxIndexes descents for a lookup that needs one, and FindKey currently sets up exactly one. I prefer to keep the direct route, written once inside runDescents. FindPlaces keeps its fast case that way, and FindKey gets the same one.

FindKey can then wrap its arguments in a TreeSearch and call findMirrored with a count of 1. It has to stand below findMirrored for that, which is harmless because index_mirror.h declares it. The test for a null mirror stays first, so a tree without a mirror still goes straight to the overload on the root. The TreeSearch holds a copy of the IndexTree and the addresses of key and path, and all of them outlive the call.

The error handling needs a careful look. findMirrored currently calls damaged() in two places: after a failed descend, and inside the lambda when a descent is not prepared. Both set ERR_INDEX_TYPE and give false, and std::all_of stops at the first refusal, so a single `|| damaged()` around the whole run has the same effect. FindPlaces must not set an error, because its contract is a silent false when a head is already there or a tree is damaged. For that reason runDescents itself sets none and leaves the choice to its caller.

Take FindPlaces with count 1 and a head of 7 that the mirror does not hold. Today the count == 1 branch starts `only`, finishes it and returns what isPlace says, which is true as long as the path can be prepared. With runDescents the start lambda receives that one descent and number 0, builds the same key from heads[0], and the same two calls decide the result. With count 3, where heads[1] is already in its tree, the loop starts descents 0 to 2, descend runs them by turns, and isPlace refuses the second one, so both forms return false without an error. With count 0 the array form still gives true, since there is nothing to refuse.

On the calling side, the table code returns false at once when FindPlaces does, and otherwise passes the same paths on to LinkPlace. The paths therefore have to be filled exactly as before. They are, because start still gets paths[i] for mirrors[i] and no descent is started more than once.

A test should pin down the boundary between one search and several. FindPlaces should give the same answer and the same path for a head that is searched alone and for the same head searched together with others, both when it is absent and when it is present, and the error cell should stay clear. For FindKey, a mirrored tree whose links form a cycle should give false with ERR_INDEX_TYPE set, and FindKeys over two mirrored trees, one of them damaged like that, should do the same. These cases cover both branches of runDescents and the two ways in which its callers treat a failure.

@@ -198,6 +198,11 @@
 
 namespace {
 
+// A key that its head tells whole: it has no view, because `order` then compares heads alone.
+MirrorView::Key wholeKey(std::uint64_t head) {
+    return {{head, true}, nullptr};
+}
+
 // Where a search in a mirrored tree stands.
 struct Descent {
     MirrorView tree;
@@ -241,17 +246,9 @@
     if (index.mirror->shortcuts == 0) return 0;
     Shortcuts line(*index.mirror, HashOfWhole(head));
     Ref found = 0;
-    // The head is marked whole with no view, so `order` compares heads alone; no miss is counted
-    // here.
-    followShortcut(index, MirrorView(index), line, {{head, true}, nullptr}, found);
+    // No miss is counted here.
+    followShortcut(index, MirrorView(index), line, wholeKey(head), found);
     return found;
-}
-
-bool FindKey(const IndexTree& index, const KeyView& key, IndexPath& path) {
-    if (index.mirror == nullptr) return FindKey(*index.root, key, path);
-    Descent descent;
-    descent.start(*index.mirror, MirrorKeyOf(key), path);
-    return (descent.finish() && descent.isPrepared()) || damaged();
 }
 
 namespace {
@@ -271,16 +268,37 @@
     return true;
 }
 
+// Runs searches to their ends: `start` begins the descent of each number, `accepts` judges its end.
+// False, without an error, for a tree that is too deep and for an end that is not accepted.
+template <class Start, class Accepts>
+bool runDescents(std::int32_t count, const Start& start, const Accepts& accepts) {
+    // A single search takes no turns, and needs no room for others.
+    if (count == 1) {
+        Descent only;
+        start(only, 0);
+        return only.finish() && accepts(only);
+    }
+    Descent descents[MaxIndexes];
+    for (std::int32_t i = 0; i < count; ++i) start(descents[i], i);
+    return descend(descents, count) && std::all_of(descents, descents + count, accepts);
+}
+
 bool findMirrored(const TreeSearch* searches, std::int32_t count) {
-    Descent descents[MaxIndexes];
-    for (std::int32_t i = 0; i < count; ++i)
-        descents[i].start(*searches[i].index.mirror, MirrorKeyOf(*searches[i].key), *searches[i].path);
-    if (!descend(descents, count)) return damaged();
-    return std::all_of(descents, descents + count,
-                       [](const Descent& descent) { return descent.isPrepared() || damaged(); });
+    const auto start = [searches](Descent& descent, std::int32_t i) {
+        const TreeSearch& search = searches[i];
+        descent.start(*search.index.mirror, MirrorKeyOf(*search.key), *search.path);
+    };
+    const auto isPrepared = [](const Descent& descent) { return descent.isPrepared(); };
+    return runDescents(count, start, isPrepared) || damaged();
 }
 
 }  // namespace
+
+bool FindKey(const IndexTree& index, const KeyView& key, IndexPath& path) {
+    if (index.mirror == nullptr) return FindKey(*index.root, key, path);
+    const TreeSearch only{index, &key, &path};
+    return findMirrored(&only, 1);
+}
 
 bool FindKeys(const TreeSearch* searches, std::int32_t count) {
     const auto mirrored = [](const TreeSearch& search) { return search.index.mirror != nullptr; };
@@ -303,15 +321,10 @@
 bool FindPlaces(IndexMirror* mirrors, const std::uint64_t* heads, IndexPath* paths, std::int32_t count) {
     // A place exists only where the head is absent; the path is then prepared for a link.
     const auto isPlace = [](const Descent& descent) { return !descent.path->found && descent.isPrepared(); };
-    if (count == 1) {
-        Descent only;
-        only.start(mirrors[0], {{heads[0], true}, nullptr}, paths[0]);
-        return only.finish() && isPlace(only);
-    }
-    Descent descents[MaxIndexes];
-    for (std::int32_t i = 0; i < count; ++i)
-        descents[i].start(mirrors[i], {{heads[i], true}, nullptr}, paths[i]);
-    return descend(descents, count) && std::all_of(descents, descents + count, isPlace);
+    const auto start = [&](Descent& descent, std::int32_t i) {
+        descent.start(mirrors[i], wholeKey(heads[i]), paths[i]);
+    };
+    return runDescents(count, start, isPlace);
 }
 
 bool SeekRow(const IndexTree& index, const TreeSeek& seek, const KeyView& key, std::int32_t& row) {
